The virtual-device tests for joystick and game controller input set buttons and the left stick one change at a time. A step that checks one button or d-pad diagonal must first undo the previous step's presses, so what is held at a given check has to be worked out from several earlier lines. A forgotten release would quietly carry over into the next check. Make the button, d-pad and stick threshold steps state the complete position or set of held buttons they check, without the repeated press and release calls. The existing checks and expected values must stay as they are.

The steps in these tests are written as changes to a virtual device, while the checks are about its state. SDL_JoystickSetVirtualButton alters one button and leaves the rest alone, so each new combination is a release of the old buttons followed by a press of the new ones. The d-pad section is the clearest case: eight button calls serve two checks, and four of those calls only clean up. The expectation that direction is 9 depends on left and up having been released a few lines earlier, not just on right and down being pressed.

The left stick steps have the same weakness in a smaller form. The step that expects direction 4 sets only the X axis and relies on Y still being centred. The step after the one that expects direction 8 moves only Y to 55534 and relies on X still being 10001. Those values are chosen to sit right on the thresholds, since controls.h counts a raw value at or beyond 10000 or 55535 as a tilt. It is therefore worth having both coordinates in front of the reader at each step.

I add two small static helpers to the fixture, next to Sample. Hold takes a device and a list of raw buttons, releases every button the device has, and then presses the listed ones. Tilt takes a device and an x and y on the same raw scale the checks use, and sets axes 0 and 1 through Raw. Both describe a resulting state, so a step no longer depends on which buttons or stick position the step before it left behind.

Take the d-pad as an example. Today, going from direction 1 to direction 9 takes a release of left, a release of up, a press of right and a press of down. With the helper it is Hold(pad, {right, down}), which leaves buttons 14 and 12 down and all others up, the same state as before. On the stick, the step for direction 8 currently sets X to 10001 and Y to 55535 in two calls, and it becomes Tilt(pad, 10001, 55535). The following step becomes Tilt(pad, 10001, 55534), which shows that only Y crosses back over its threshold.

A pair of helpers for pressing and releasing a single button would shorten the lines, but it would keep the cleanup and the dependence on earlier steps. Folding Sample and the expectation into the helper would save more lines, but a failing EXPECT_EQ would then report a line inside the helper instead of the step that failed. I keep Sample and the expectations in the test bodies for that reason, and the helpers only set up the device.

Hold briefly marks a button as released even when it is in the new list. That does no harm, because the virtual device only stores these values and Sample pumps after Hold has returned, so just the final state should be read. The button count comes from SDL_JoystickNumButtons, so the same helper suits both the plain joystick and the controller. An empty list is valid and releases everything, which is what the d-pad section needs before it moves on to the stick. The trigger step stays a direct axis call, because a trigger is not part of the stick's position.

Tilt uses the numbers 0 and 1 where the controller test now uses SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Those constants have the same values in SDL, and I say in the helper's comment that the two axes are also a controller's left stick. In the first left stick step, Y is now set explicitly to 32768, the value the threshold table pairs with horizontal tilts as its centre, so the expected direction remains 4.

The existing expectations are what pins this down, and I leave them all untouched: the directions 1, 9, 4 and 8, and BUTTON_1 followed by BUTTON_2 on both devices. The BUTTON_2 checks are the useful ones for Hold, because a first button left down would make them fail. The only other thing needed is the initializer_list header for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "input/controls.h"
@@ -61,6 +62,20 @@
         Pump();
     }
 
+    // Puts axes 0 and 1 (a controller's left stick too) at this position on the controls' raw scale.
+    static void Tilt(SDL_Joystick* handle, uint32_t x, uint32_t y) {
+        SDL_JoystickSetVirtualAxis(handle, 0, Raw(x));
+        SDL_JoystickSetVirtualAxis(handle, 1, Raw(y));
+    }
+
+    // Holds down exactly these raw buttons and lets all the others go.
+    static void Hold(SDL_Joystick* handle, std::initializer_list<int> held) {
+        for (int button = 0; button < SDL_JoystickNumButtons(handle); ++button)
+            SDL_JoystickSetVirtualButton(handle, button, SDL_RELEASED);
+        for (int button : held)
+            SDL_JoystickSetVirtualButton(handle, button, SDL_PRESSED);
+    }
+
     void Sample() {
         Pump();
         SampleControls(&input, 0, CONTROL_SOURCE_JOYSTICK | CONTROL_SOURCE_KEYBOARD);
@@ -85,8 +100,7 @@
         {32768, 10000, 2}, {32768, 55535, 8}, {0, 65535, 7},     {65535, 0, 3},
     };
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualAxis(stick, 0, Raw(c.x));
-        SDL_JoystickSetVirtualAxis(stick, 1, Raw(c.y));
+        Tilt(stick, c.x, c.y);
         Sample();
         ASSERT_TRUE(PlatformReadJoystick(0, &state));
         EXPECT_EQ(state.x, c.x);
@@ -94,12 +108,10 @@
         EXPECT_EQ(input.direction, c.direction) << "x " << c.x << " y " << c.y;
     }
 
-    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+    Hold(stick, {0});
     Sample();
     EXPECT_EQ(input.buttons, BUTTON_1);
-    SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
+    Hold(stick, {1, 3});
     Sample();
     EXPECT_EQ(input.buttons, BUTTON_2);
     ASSERT_TRUE(PlatformReadJoystick(0, &state));
@@ -115,38 +127,31 @@
     Sample();
     EXPECT_EQ(input.direction, 5);
 
-    SDL_JoystickSetVirtualButton(pad, left, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(pad, up, SDL_PRESSED);
+    Hold(pad, {left, up});
     Sample();
     EXPECT_EQ(input.direction, 1);
-    SDL_JoystickSetVirtualButton(pad, left, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(pad, up, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(pad, right, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(pad, down, SDL_PRESSED);
+    Hold(pad, {right, down});
     Sample();
     EXPECT_EQ(input.direction, 9);
-    SDL_JoystickSetVirtualButton(pad, right, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(pad, down, SDL_RELEASED);
+    Hold(pad, {});
 
     // The left stick, on the same thresholds as a plain joystick.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Raw(10000));
+    Tilt(pad, 10000, 32768);
     Sample();
     EXPECT_EQ(input.direction, 4);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Raw(10001));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Raw(55535));
+    Tilt(pad, 10001, 55535);
     Sample();
     EXPECT_EQ(input.direction, 8);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Raw(55534));
+    Tilt(pad, 10001, 55534);
     // A trigger pulled all the way is not a direction.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     Sample();
     EXPECT_EQ(input.direction, 5);
 
-    SDL_JoystickSetVirtualButton(pad, a, SDL_PRESSED);
+    Hold(pad, {a});
     Sample();
     EXPECT_EQ(input.buttons, BUTTON_1);
-    SDL_JoystickSetVirtualButton(pad, a, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
+    Hold(pad, {b});
     Sample();
     EXPECT_EQ(input.buttons, BUTTON_2);
     Detach(pad);
